When a response from the Agencia has been stored, the status bar still shows the last "Grabando respuesta de hacienda i/N" text. The unattended run's log gets no tally of the verdicts either. A line whose verdict reaches no record in the state table looks like any other row of the listing.

Once a response has been stored, say in one sentence how many listed lines were correct, accepted with errors, annulled or rejected, and name the first invoices whose verdict was not saved. Show it on the status bar, and also in the execution log when unattended. If nothing was stored, the status bar should say so.

The loop over the response writes "Grabando respuesta de hacienda " plus the index and the total before it handles each line. The index starts at 0, so a response of three lines ends with "Grabando respuesta de hacienda 2/3" on the status bar. After the loop, `res.listado` is filled and the code goes on to `DeshacerSinLinea` and the listing, and nothing at that point replaces the progress text. A finished job therefore looks like one that stopped before its last line.

The second gap matters more. `GrabarLineaRespuesta` appends a row to the listing whether or not a record took the verdict. If several records match and none has the line's date, the function raises an error after the row. The condition for that error is `cuantos > 0 && actualizados == 0`, so a line with no matching record at all raises nothing there. Its row has the same shape as the others, and `++res.guardadas` runs for it as well.

The information needed for a summary is already at hand where the row is appended. `estadoCelda` is the state the user will read in the listing, `l.numSerie` is the invoice number, and `actualizados` says whether any record was updated. I count at that point, in a small `RecuentoRespuesta` struct passed by reference next to `listado`. Because the count happens before the error for ambiguous records, those lines are included too.

I considered parsing `res.listado` afterwards instead, which would leave the signature of `GrabarLineaRespuesta` alone. That fails on two counts. The rows have two widths, because base, cuota and total are added only when `actual` is true, and the text does not say whether the verdict was saved. Adding a mark to the row would alter a result that callers receive, so I leave the listing as it is.

The tally follows `estadoCelda`, not the raw state of the line, so that its numbers agree with the listing in front of the user. This has a visible consequence for annulments: a line that carries a code is listed as "INCORRECTO", whatever the code, and so it counts as rejected. I prefer that to a summary that contradicts the report it accompanies. The comparison trims and uppercases the state, because the agency's form "AceptadoConErrores" has mixed case.

A state outside the four known ones goes to a fifth group, "sin estado reconocido". An empty state is the likely case, since a response line may arrive without that element. If I left such lines out, the total would fall short of the listing and the user would have no hint why. Groups with a count of zero do not appear in the text, so the usual response gives a short sentence.

Lines that were not saved are an extra remark, not another group. Such a line still has a verdict and still appears in the listing, so it belongs to one of the five groups and is mentioned again after the semicolon. The condition is simply `actualizados > 0` for a saved line. That covers both a number with no record and a number with several records of other dates.

Take a response with A1 "Correcto", A2 "AceptadoConErrores" and A3 "Incorrecto", where A3 has no record. Today the status bar ends at "Grabando respuesta de hacienda 2/3". With the change it reads "Respuesta de hacienda grabada: 3 líneas (1 correcta, 1 aceptada con errores, 1 rechazada); 1 sin guardar en la tabla de estado: A3". A response with a single correct, saved line gives "1 línea (1 correcta)" after the same prefix.

Status bar space is limited, and a large import could contain many unknown invoices. I therefore name at most five numbers and add how many more there are. With seven unsaved lines, A1 to A7, the text ends in "7 sin guardar en la tabla de estado: A1, A2, A3, A4, A5 y 2 más". The counts come first, so if the panel cuts the sentence short, the numbers at the end are lost before the totals.

The summary must appear only after the pending check, because until then the writes may still be undone. I place it right after `res.listado` is set, which is past the return for a pending response. It also comes before `DeshacerSinLinea` and the listing, both of which can probably open a window and wait for the user. The status bar is then already correct while that window is open.

In the unattended run nobody looks at a status bar, so the same sentence also goes to `RegistroEjecucion`, with the file name of the response in front. I do not use `RegistroErroresAutomatico`, because a stored response is not an error. Whoever reads the execution log will notice one more line for each stored response. That includes reviewed ones, since `Graba_ResultadoRevision` is known to share the common path.

The endings without stored verdicts need their own text, or the bar would keep claiming that recording is under way. `AvisarSinGrabar` now sets "Respuesta de hacienda sin grabar" before its warning. `DeshacerEnvio` sets "Sin veredictos de hacienda: no se ha grabado nada" before it undoes the registration. I set it first so that the bar is right even if the undo itself fails. The message boxes keep their texts, including the one that asks the user to review the report.

Some edge cases follow from where the count sits. A response that carries a CSV but no lines gives "ninguna línea" in place of an empty pair of brackets. A line that leaves `GrabarLineaRespuesta` before its row is appended is not counted, which keeps the total equal to the number of rows. Lines of both fiscal years share one tally, as they already share one listing.

A test should register a window that records `TextoEstado` and check the last text for the mixed response above. Further cases should pin an annulment line with a code, six unsaved numbers to exercise the limit of five, and an ambiguous number whose records have other dates. In unattended mode, `RegistroEjecucion` should contain the sentence once. A response left pending should show the unsaved text and add no summary to the log. Whether an existing test compares that log in full still has to be checked.

@@ -44,7 +44,10 @@
 // Un envío rechazado o sin respuesta se deshace por los ids que registró esta orden. Con el libro
 // de emitidas a la vista (una baja de emitidas) no se borra nada más: borrar las facturas de la
 // colección quitaría los registros de facturas ya presentadas.
-void DeshacerEnvio() { DeshacerRegistroPorId(); }
+void DeshacerEnvio() {
+  ventana::VentanaAbierta().TextoEstado("Sin veredictos de hacienda: no se ha grabado nada");
+  DeshacerRegistroPorId();
+}
 
 // Tablas de un ejercicio con sus escrituras agrupadas.
 struct Ejercicio {
@@ -122,6 +125,7 @@
                 "no se ha grabado nada. La de un envío se grabará al volver a cargar el libro (no "
                 "presente de nuevo estos documentos); la de un fichero importado, al importarlo otra vez.";
   Programa& p = ElPrograma();
+  ventana::VentanaAbierta().TextoEstado("Respuesta de hacienda sin grabar");
   if (p.ModoAutomatico) p.RegistroErroresAutomatico.Append("Formulario Principal Graba Resultados\t" + texto + "\r\n");
   else ui::MsgBox(texto, ui::vbOKOnly + ui::vbCritical, kTitulo);
 }
@@ -136,9 +140,69 @@
   std::string libro;  // texto de la lista de libros en mayúsculas
 };
 
-// Guarda una línea en las tablas de su ejercicio y añade su fila al listado.
+// "1 línea", "3 líneas".
+std::string TextoCantidad(long n, const char* una, const char* varias) {
+  return std::to_string(n) + " " + (n == 1 ? una : varias);
+}
+
+// Lo que ha quedado de una respuesta, para decirlo en una frase al terminar: las filas del listado
+// por su estado y, de ellas, las que no se guardaron en ningún registro.
+struct RecuentoRespuesta {
+  // Números de factura que se nombran: la barra de estado no da para una lista larga.
+  static constexpr long kNumerosEnTexto = 5;
+
+  long correctas = 0, conErrores = 0, anuladas = 0, rechazadas = 0, otras = 0;
+  long sinGuardar = 0;
+  std::string numerosSinGuardar;  // los primeros, separados por comas
+
+  // Una fila del listado, con el estado tal como sale en él: los dos dicen siempre lo mismo.
+  void Anotar(const std::string& estadoCelda, const std::string& numero, bool guardada) {
+    const std::string estado = vb::UCase(vb::Trim(estadoCelda));
+    if (estado == "CORRECTO") ++correctas;
+    else if (estado == "ACEPTADOCONERRORES") ++conErrores;
+    else if (estado == "ANULADO") ++anuladas;
+    else if (estado == "INCORRECTO") ++rechazadas;
+    else ++otras;
+    if (guardada) return;
+    ++sinGuardar;
+    if (sinGuardar <= kNumerosEnTexto) numerosSinGuardar += (numerosSinGuardar.empty() ? "" : ", ") + numero;
+  }
+
+  long Filas() const { return correctas + conErrores + anuladas + rechazadas + otras; }
+
+  // "3 líneas (2 correctas, 1 rechazada); 1 sin guardar en la tabla de estado: F-7".
+  std::string Texto() const {
+    if (Filas() == 0) return "ninguna línea";
+    std::string partes;
+    auto sumar = [&](long n, const char* una, const char* varias) {
+      if (n > 0) partes += (partes.empty() ? "" : ", ") + TextoCantidad(n, una, varias);
+    };
+    sumar(correctas, "correcta", "correctas");
+    sumar(conErrores, "aceptada con errores", "aceptadas con errores");
+    sumar(anuladas, "anulada", "anuladas");
+    sumar(rechazadas, "rechazada", "rechazadas");
+    sumar(otras, "sin estado reconocido", "sin estado reconocido");
+    std::string texto = TextoCantidad(Filas(), "línea", "líneas") + " (" + partes + ")";
+    if (sinGuardar > 0) {
+      texto += "; " + std::to_string(sinGuardar) + " sin guardar en la tabla de estado: " + numerosSinGuardar;
+      if (sinGuardar > kNumerosEnTexto) texto += " y " + std::to_string(sinGuardar - kNumerosEnTexto) + " más";
+    }
+    return texto;
+  }
+};
+
+// Dice el recuento de una respuesta ya confirmada: en la barra de estado y, en la desatendida, que
+// no tiene quien la mire, también en el registro de la ejecución.
+void DecirRecuento(const std::string& nombre, const RecuentoRespuesta& recuento) {
+  const std::string texto = recuento.Texto();
+  ventana::VentanaAbierta().TextoEstado("Respuesta de hacienda grabada: " + texto);
+  Programa& p = ElPrograma();
+  if (p.ModoAutomatico) p.RegistroEjecucion.Append("Respuesta " + nombre + " grabada: " + texto + "\r\n");
+}
+
+// Guarda una línea en las tablas de su ejercicio y añade su fila al listado y al recuento.
 void GrabarLineaRespuesta(LineaRespuesta l, const DatosEnvio& d, Ejercicio& ej, Ejercicio* anterior, bool actual,
-                          vb::StringBuilder& listado) {
+                          vb::StringBuilder& listado, RecuentoRespuesta& recuento) {
   // 1.
   if (l.numSerie.empty()) return;
   // 2.
@@ -317,6 +381,7 @@
   std::string fila = id + "\t" + nombre + "\t" + l.numSerie + "\t";
   if (actual) fila += ImporteListado(base) + "\t" + ImporteListado(cuota) + "\t" + ImporteListado(total) + "\t";
   listado.Append(fila + estadoCelda + "\t" + celdaDescripcion + "\r\n");
+  recuento.Anotar(estadoCelda, l.numSerie, actualizados > 0);
   // Varios registros del número y ninguno con la fecha de la línea: el veredicto no se guarda en
   // ninguno; se informa como cualquier fallo del almacén para que no quede sólo en el listado.
   if (cuantos > 0 && actualizados == 0)
@@ -450,6 +515,7 @@
   vb::StringBuilder listado;
   const int ejercicio = AnoEjercicio();
   const int anoPeriodo = AnoDe(ventana::VentanaAbierta().InicioPeriodo());
+  RecuentoRespuesta recuento;
   for (long i = 0; i < res.lineas && !falloTablas; ++i) {
     LineaRespuesta l = r.lineas[static_cast<size_t>(i)];
     ventana::VentanaAbierta().TextoEstado("Grabando respuesta de hacienda " + std::to_string(i) + "/" + std::to_string(res.lineas));
@@ -469,7 +535,7 @@
       const int anoClave = AnoDe(fechaClave);
       const bool delAnterior = anterior.abierto && anoClave != 0 && anoClave < ejercicio && anoPeriodo != 0 &&
                                anoPeriodo < ejercicio;
-      GrabarLineaRespuesta(l, d, delAnterior ? anterior : actual, &anterior, !delAnterior, listado);
+      GrabarLineaRespuesta(l, d, delAnterior ? anterior : actual, &anterior, !delAnterior, listado, recuento);
       ++res.guardadas;
     });
     if (e.alGuardarLinea) e.alGuardarLinea(i);
@@ -493,6 +559,8 @@
     return res;
   }
   res.listado = listado.Text();
+  // Ya confirmada, y antes de los avisos y del listado, que pueden esperar al usuario.
+  DecirRecuento(nombre, recuento);
   if (!revision && !esAnulado) paso(250, [&] { res.sinLinea = DeshacerSinLinea(); });
 
   // Cierre: el listado.
